brenner-bus accepts exactly one script per run. A set-up sequence that several checks share therefore has to be copied into each script, because a second run starts with a newly powered board. Please let the command line name several scripts after the board file and run them in the given order on the same board. Every script should be read before the first one runs. With several scripts, each reported mismatch should say which script it comes from. The 1 GB limit should cover all scripts of a run together. Output for a single script stays as it is.

Today `main` rejects any call where `argc` is not 3, so exactly one board file and one script get through. `ReadScript` fills one vector of steps, and `sim::RunBusScript` executes that vector on the board. Someone who wants the same preparation before several different checks has to paste it into each script or join the files outside the program. Joining them costs the useful line numbers, because a mismatch then refers to a line of the joined text rather than of the file that people edit.

Calling the program twice is no substitute. The virtual board saves changed images at the end of a run, but the rest of its state belongs to the run: virtual time, the latches of the 8255 and the command state of the chip models. A second process starts all of that afresh. What is missing is a sequence of scripts on one `VirtualBoard`, and the existing interface already allows it, since `RunBusScript` takes the steps and a `Platform&` and can be called repeatedly on the same object.

I considered appending all the steps to one vector and calling `RunBusScript` once. That would be shorter, but `BusStep` carries only an `int line` and no script, so a mismatch in line 12 could belong to any of the files. Extending `BusStep` would reach into a header that others use. One call per script keeps the line numbers meaningful and leaves the script name to this program. It probably also means that a comparison with the previous read of a port starts anew in each script, which suits scripts that are meant to stand on their own. That still has to be checked in the runner.

The name has to travel with the steps, so I introduce a small `Script` struct that holds both. `ReadScript` already builds the text `Skript '...'` for its messages, and storing that text in the struct lets the same wording introduce a mismatch. `RunScripts` remembers how many mismatches exist before a script runs, and afterwards it puts the name and a comma in front of the ones that script added. It does so only when more than one script is given, so the output for a single script keeps its present form.

All scripts are read before any of them runs. If the third script had a syntax error and I read it only when its turn came, the first two would already have changed chip contents, and the run would end half done with altered images. `ReadScripts` therefore goes through the whole list first and stops at the first failure. `main` then prints the message and returns `kStatusUsage`, as it does now for one bad script.

Reading everything up front affects the size limit. `kMaxScriptBytes` is 1 GB and is compared with one file's size today. If it stayed a limit per file, ten large files could each pass while their parsed steps pile up in memory, and those steps are about as large as the text they come from. I therefore hand a remaining allowance, `room`, from one script to the next and subtract each accepted size. A lone file is measured against the full 1 GB exactly as before. A file that is too large by itself keeps the message ` ist größer als 1 GB`, while one that only exceeds what is left gets a message saying that it is too large together with the scripts before it.

Take the arguments `board.txt setup.txt check.txt`. Here `argc` is 4, so the present condition `argc != 3` holds, and the program prints the usage line and returns `kStatusUsage`, which is 2. With `argc < 3` the call is accepted, both files are read, and `setup.txt` runs before `check.txt` on one board. A mismatch from the second file is then printed with `Skript 'check.txt', ` in front of the text that the runner produced. With `board.txt setup.txt` alone, `argc` is 3, there is one script, and the mismatch is printed without that introduction.

For the limit, take three recorded traces of 400 MB each. The first two leave roughly 270 MB of `room`, so the third is refused with the new message before its content is read. Two such traces still fit in one run, which seems enough for a set-up followed by a full recording. A file named twice is read twice and counts twice, which is simple and lets a script be repeated on purpose.

State carries over between scripts by design. If one script ends with `cli` or leaves a chip in identification mode, the next one finds the board that way. A mismatch in an early script does not stop the later ones, just as `RunBusScript` collects the mismatches of a whole script. The exit status still depends on the collected list as a whole, because all scripts add to the same `mismatches` vector.

Tests should pin down that a second script sees what the first one wrote to the ports, and that a mismatch in it names its script and its own line number. One test should give a valid script followed by a malformed one and expect status 2 with the image unchanged. Another should confirm that one script with a mismatch prints the same line as before. A call with only a board file must still print the usage text, which now ends in `<Skript>...`.

@@ -1,6 +1,6 @@
-// brenner-bus: runs a script of port accesses on the virtual board that a
-// board file describes, checking the values it reads, and saves the images
-// as a run of the program would.
+// brenner-bus: runs scripts of port accesses, one after the other, on the
+// virtual board that a board file describes, checking the values they read,
+// and saves the images as a run of the program would.
 #include "platform/ExitStatus.h"
 #include "platform/StandardStreams.h"
 #include "sim/BusScript.h"
@@ -21,16 +21,25 @@
 constexpr int kStatusMismatch = 1;
 constexpr int kStatusUsage = 2;
 
-const char kUsage[] = "Aufruf: brenner-bus <Boarddatei> <Skript>\n";
+const char kUsage[] = "Aufruf: brenner-bus <Boarddatei> <Skript>...\n";
 
-// A recorded trace of a whole 512 KB chip is about 400 MB.
+// For all scripts of a run together, as their steps are held at once. A
+// recorded trace of a whole 512 KB chip is about 400 MB.
 constexpr off_t kMaxScriptBytes = off_t{1} << 30;
 
-// Reads the whole script from a regular file of bounded size: a FIFO, a
-// device or a folder is refused before anything waits or grows.
-bool ReadScript(const char* path, std::vector<sim::BusStep>& steps, std::string& error)
+// One script of the command line.
+struct Script {
+    std::string name; // "Skript '<path>'", for messages
+    std::vector<sim::BusStep> steps;
+};
+
+// Reads the whole script from a regular file of at most room bytes and takes
+// its size off room: a FIFO, a device or a folder is refused before anything
+// waits or grows.
+bool ReadScript(const char* path, off_t& room, Script& script, std::string& error)
 {
-    const std::string name = std::string("Skript '") + path + "'";
+    script.name = std::string("Skript '") + path + "'";
+    const std::string& name = script.name;
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -39,13 +48,15 @@
             ::close(fd);
         return false;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxScriptBytes) {
-        error = name + (S_ISDIR(info.st_mode)    ? " ist ein Ordner"
-                        : !S_ISREG(info.st_mode) ? " ist keine reguläre Datei (Pipe oder Gerät)"
-                                                 : " ist größer als 1 GB");
+    if (!S_ISREG(info.st_mode) || info.st_size > room) {
+        error = name + (S_ISDIR(info.st_mode)            ? " ist ein Ordner"
+                        : !S_ISREG(info.st_mode)         ? " ist keine reguläre Datei (Pipe oder Gerät)"
+                        : info.st_size > kMaxScriptBytes ? " ist größer als 1 GB"
+                                                         : " ist mit den Skripten davor zusammen größer als 1 GB");
         ::close(fd);
         return false;
     }
+    room -= info.st_size;
     std::string text(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     ssize_t n = 1;
@@ -58,10 +69,37 @@
         return false;
     }
     text.resize(got);
-    if (sim::ParseBusScript(text, steps, error))
+    if (sim::ParseBusScript(text, script.steps, error))
         return true;
-    error = std::string("Skript '") + path + "', " + error;
+    error = name + ", " + error;
     return false;
+}
+
+// Reads all scripts before the first one runs, so that a bad one is refused
+// while the images are still untouched.
+bool ReadScripts(char** paths, int count, std::vector<Script>& scripts, std::string& error)
+{
+    off_t room = kMaxScriptBytes;
+    scripts.resize(static_cast<size_t>(count));
+    for (Script& script : scripts) {
+        if (!ReadScript(*paths++, room, script, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs the scripts in order on one board, which keeps its state in between.
+// Where there are several, a mismatch also names its script.
+void RunScripts(const std::vector<Script>& scripts, Platform& board, std::vector<std::string>& mismatches)
+{
+    for (const Script& script : scripts) {
+        size_t first = mismatches.size();
+        sim::RunBusScript(script.steps, board, mismatches);
+        if (scripts.size() == 1)
+            continue;
+        for (size_t i = first; i < mismatches.size(); ++i)
+            mismatches[i].insert(0, script.name + ", ");
+    }
 }
 
 } // namespace
@@ -69,13 +107,13 @@
 int main(int argc, char** argv)
 {
     OpenClosedStandardStreams();
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return kStatusUsage;
     }
-    std::vector<sim::BusStep> steps;
+    std::vector<Script> scripts;
     std::string error;
-    if (!ReadScript(argv[2], steps, error)) {
+    if (!ReadScripts(argv + 2, argc - 2, scripts, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kStatusUsage;
     }
@@ -85,7 +123,7 @@
         return kStatusPlatform;
     }
     std::vector<std::string> mismatches;
-    sim::RunBusScript(steps, *board, mismatches);
+    RunScripts(scripts, *board, mismatches);
     for (const std::string& mismatch : mismatches)
         std::printf("%s\n", mismatch.c_str());
     std::fflush(stdout);
